Reading a replay snapshot restores values without bringing the windows into line with them. After the companion section is read, an open homunculus or mercenary window and the gauges are not told to redraw, so they can keep showing the values from before. The memorial dungeon window opens when the restored state calls for it, but a window left open from earlier stays up when the restored state does not.

Please make these windows and the gauges match the snapshot once its section has been read. Data that is not such a section must leave them alone, and the stored format must not change.

ReadReplayCompanionSection hands each block to ApplyReplayFields, which copies the payload into the matching member of CClientState, and then returns the position. That is all it does. No hook is called, so nothing outside the client state learns that the homunculus, mercenary, pet or elemental values have just been replaced.

ReadReplayDungeonSection goes a little further. When the section is readable, m_state equals kDungeonShown and the makeWindow hook is set, it makes window 137. There is no opposite case: with any other m_state the function just returns, and a dungeon window that was already open stays open although the restored state does not call for it.

Both gaps matter most when a snapshot is read while windows from an earlier moment are still up, which probably happens when playback moves to another point. On a fresh start there is little to see, because windows opened later are drawn from the restored values anyway. So the missing step is telling the windows that exist at the moment of reading.

The hooks for this are already declared. notifyWindow takes an EStateWindow, and with kStateWindowInvalidate it invalidates that window together with its children. EStateWindow has HomunInfo and MercInfo. refreshGauges covers the gauges, and deleteWindow removes a window by id and does nothing when it is not open. I therefore need no new hook and no change outside this code.

For the companions I have to decide which window to tell. Invalidating both windows after every read would be simplest, but a section may carry blocks of one companion only, and the other window then has nothing new to draw. The comment above kCompanionFields already says that the hundreds of the tag separate the groups, 51xx for the homunculus and 52xx for the mercenary. A small table, kCompanionWindows, can map those two ranges to their windows, and that comment gains a sentence saying that new rows must stay within the hundred of their group.

Another possibility is to split kCompanionFields into one table per companion and attach a window to each. That would avoid the tag ranges, but it would reshape the table that ties tags to members, for a need that concerns reading alone. I prefer to leave the rows as they are, because the comment there warns that a changed or reused tag sends stored data into the wrong member.

The notification must not go out from inside the block callback. A window would then be invalidated once per block, and the gauges would be refreshed while later values are still the old ones. CCompanionRedraw therefore only notes tags during the walk, and its Send method calls the hooks after ReadReplaySection has returned. Each window with restored blocks is told once, and the gauges are refreshed once.

A tag is noted only when ApplyReplayFields returns true, which means that the table has a row for it. An unknown tag causes no redraw. ApplyReplayFields also returns true when the row exists but the payload is too long for an integer field and is skipped. The window is then redrawn with unchanged values, which is harmless and not worth a separate signal.

Failure needs no extra check on the companion side. If the data does not begin with the block tagged 5000, ReadReplaySection gives -1 and applies nothing, so nothing is noted and Send calls no hook. If the section is cut short, the blocks before the cut stay applied, and redrawing for them is exactly right. The returned value still goes through ReplayReadResult as it does now.

Take a companion section that holds a block 5101 for m_homun.m_id and a block 5405 for m_elementalInfo.maxSp. Today both members change and no hook is called. With the new lines the members change in the same way, then notifyWindow is called once with HomunInfo, kStateWindowInvalidate and 0, and refreshGauges is called once. MercInfo is not told, because neither tag lies between 5200 and 5299.

For the dungeon, ShowDungeonWindow takes over the choice. If a section restores m_state as 1, makeWindow(137) is called as it is today. If it restores 0, today's condition fails and an open window stays; the new code calls deleteWindow(137). The `read >= 0` test stays in front of both cases, so data that is not a dungeon section neither opens nor closes anything. Closing on every other value is consistent, since the reader opens the window on kDungeonShown alone.

One point still has to be checked outside this code: whether the dungeon window stores its position when it is removed. If it does, it may overwrite m_memorialDunWndX and m_memorialDunWndY just after they were restored. That would matter little while the window is closed, because a later snapshot that carries the position fields sets them again before opening the window.

Every hook is tested before it is called, in keeping with the existing test of makeWindow, because an unset hook means that the subsystem does not exist yet. A program or test that sets none of notifyWindow, refreshGauges and deleteWindow therefore sees the same behaviour as today. No tag or field row changes, so existing snapshots are read into the same members.

A test should install recording hooks and pin down the calls. A section with homunculus blocks alone gives one HomunInfo invalidation, one gauge refresh and no MercInfo call, while a section with 52xx blocks gives MercInfo. A section with elemental blocks alone refreshes just the gauges, and data with a wrong first tag calls nothing. For the dungeon, state 1 should make window 137, state 0 should delete it, and unreadable data should do neither. The test should also read a member inside the notifyWindow hook, to prove that the restored values are in place by the time the window is told.

@@ -4,6 +4,13 @@
 #include "state/clientstatefields.h"
 #include "state/clientstatehooks.h"
 #include "state/replayfield.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -12,8 +19,9 @@
 // accessor into CClientState, and the same table drives both directions: the Make method walks it
 // to append tagged blocks, the Read method applies it to the blocks that ReadReplaySection hands
 // over. Each section lies between an empty begin block and an empty block tagged one higher, so
-// 5000 and 5001 frame the companions. Reading the dungeon section can also open its window, once
-// the fields are in place.
+// 5000 and 5001 frame the companions. Reading also brings the windows into line, once the fields
+// are in place: the companion section has the open homunculus and mercenary windows and the gauges
+// drawn again, and the dungeon section opens or closes its window.
 constexpr std::uint16_t kCompanionBegin = 5000;
 // The blocks the windows, gauges and scripts read, so that a played-back replay shows them.
 constexpr auto kHomunStats = [](auto& s) -> auto& { return s.m_homunInfo.stats; };
@@ -33,7 +41,8 @@
 // existing snapshots into the wrong member. The hundreds part the groups: 51xx homunculus, 52xx
 // mercenary, 53xx pet, 54xx elemental. Within a run the tag follows the index: stat 3 of the
 // homunculus is 5103 + 3 = 5106. Homunculus and mercenary share m_companionAi.attackRange, slot 0
-// under 5134 and slot 1 under 5220.
+// under 5134 and slot 1 under 5220. kCompanionWindows below finds the window of a block by these
+// hundreds, so a new row has to stay within the hundred of its group.
 constexpr StateField kCompanionFields[] = {
     StateInt(5101, [](auto& s) -> auto& { return s.m_homun.m_id; }),
     MakeReplayField<CClientState>(5102, EReplayFieldKind::Array, [](auto& s) -> auto& { return s.m_homunInfo.name.bytes; }),
@@ -118,14 +127,79 @@
     StateInt(5405, [](auto& s) -> auto& { return s.m_elementalInfo.maxSp; }),
 };
 
+// The windows that show a companion's values, each with the tags of the blocks it draws from: the
+// whole hundred of its group. Pet and elemental blocks have no entry and count for the gauges
+// alone.
+struct SCompanionWindow {
+    std::uint16_t firstTag = 0;
+    std::uint16_t lastTag = 0;
+    EStateWindow window = EStateWindow::HomunInfo;
+};
+constexpr SCompanionWindow kCompanionWindows[] = {
+    { 5100, 5199, EStateWindow::HomunInfo },
+    { 5200, 5299, EStateWindow::MercInfo },
+};
+
+// What has to be drawn again after a companion section. Many blocks belong to one window, so they
+// are only noted while the section is walked; each window is told once, after the last block, when
+// all its values are in place.
+class CCompanionRedraw {
+public:
+    // Notes a block whose tag has a row in kCompanionFields.
+    void Note(std::uint16_t tag)
+    {
+        m_gauges = true;
+        for (std::size_t i = 0; i < std::size(kCompanionWindows); ++i) {
+            const SCompanionWindow& entry = kCompanionWindows[i];
+            if (tag >= entry.firstTag && tag <= entry.lastTag) {
+                m_windows[i] = true;
+            }
+        }
+    }
+
+    // Invalidates the windows noted and refreshes the gauges; nothing when no block was noted.
+    // The hooks are tested because they may be unset.
+    void Send() const
+    {
+        const SClientStateHooks& hooks = ClientStateHooks();
+        for (std::size_t i = 0; i < std::size(kCompanionWindows); ++i) {
+            if (m_windows[i] && hooks.notifyWindow) {
+                hooks.notifyWindow(kCompanionWindows[i].window, kStateWindowInvalidate, 0);
+            }
+        }
+        if (m_gauges && hooks.refreshGauges) {
+            hooks.refreshGauges();
+        }
+    }
+
+private:
+    std::array<bool, std::size(kCompanionWindows)> m_windows {};
+    bool m_gauges = false;
+};
+
 // The section starts beyond the last companion tag, 5405, and its fields begin at 5510, which
 // leaves 5501 free for the end block.
 constexpr std::uint16_t kDungeonBegin = 5500;
 constexpr std::uint16_t kDungeonNameBuffer = 260;
-// The m_state value on which ReadReplayDungeonSection opens the window; it does so for no other
-// value.
+// The m_state value on which ReadReplayDungeonSection opens the window; on any other value it
+// closes it.
 constexpr int kDungeonShown = 1;
 constexpr int kMemorialDunWnd = 137;
+
+// Opens the dungeon window, or closes one left open from before the snapshot was read (deleteWindow
+// does nothing when it is not open). The hooks are tested because they may be unset.
+void ShowDungeonWindow(bool shown)
+{
+    const SClientStateHooks& hooks = ClientStateHooks();
+    if (shown) {
+        if (hooks.makeWindow) {
+            hooks.makeWindow(kMemorialDunWnd);
+        }
+    } else if (hooks.deleteWindow) {
+        hooks.deleteWindow(kMemorialDunWnd);
+    }
+}
+
 constexpr StateField kDungeonFields[] = {
     StateInt(5510, [](auto& s) -> auto& { return s.m_memorialDungeon.m_state; }),
     StateInt(5511, [](auto& s) -> auto& { return s.m_memorialDunWndX; }),
@@ -154,8 +228,16 @@
 
 int CClientState::ReadReplayCompanionSection(std::span<const std::uint8_t> data)
 {
-    return ReplayReadResult(ReadReplaySection(data, kCompanionBegin,
-        [&](std::uint16_t tag, auto payload) { ApplyReplayFields<CClientState>(kCompanionFields, *this, tag, payload); }));
+    CCompanionRedraw redraw;
+    const std::int64_t read = ReadReplaySection(data, kCompanionBegin, [&](std::uint16_t tag, auto payload) {
+        if (ApplyReplayFields<CClientState>(kCompanionFields, *this, tag, payload)) {
+            redraw.Note(tag);
+        }
+    });
+    // The result needs no test here: data that does not begin the section applies no block, so
+    // nothing is noted, and a section cut short keeps the blocks before the cut, which are shown.
+    redraw.Send();
+    return ReplayReadResult(read);
 }
 
 std::vector<std::uint8_t> CClientState::MakeReplayDungeonSection() const
@@ -173,11 +255,10 @@
     // ReplayReadResult turns it into the int returned.
     const std::int64_t read = ReadReplaySection(data, kDungeonBegin,
         [&](std::uint16_t tag, auto payload) { ApplyReplayFields<CClientState>(kDungeonFields, *this, tag, payload); });
-    // The window is made only after the whole section has been read, so that state, position and
-    // name are restored by then. A negative result keeps it closed, and the hook is tested because
-    // it may be unset.
-    if (read >= 0 && m_memorialDungeon.m_state == kDungeonShown && ClientStateHooks().makeWindow) {
-        ClientStateHooks().makeWindow(kMemorialDunWnd);
+    // The window is made or closed only after the whole section has been read, so that state,
+    // position and name are restored by then. A negative result leaves it as it is.
+    if (read >= 0) {
+        ShowDungeonWindow(m_memorialDungeon.m_state == kDungeonShown);
     }
     return ReplayReadResult(read);
 }
